The D-Bus tests never check what the desktop passes along with `Activate` and `Open`. They always send an empty platform-data map, so nothing notices if the Wayland activation token or the X11 startup ID gets lost, mixed up, or handed over too late for the program to come to the front. Please cover this. Tests should be able to send platform data with both calls and pin which values the activation handler receives, and that it receives them before the program reopens or sends files. They should also pin that malformed calls and plain send requests tell it nothing.

The fixture plays a second program that talks to `DBusApplication` over a private bus, and it exercises two methods of `org.freedesktop.Application` that matter here, `Activate` and `Open`. Both take a platform-data map. In the present code that map is always `QVariantMap()`: the `open` helper hard-codes it, and the activation test writes it directly into its `call`. No test can therefore supply anything through `open`, and the activation test supplies nothing.

That leaves a public part of the class without a check in these places. `DBusApplication` has `setActivationHandler`, which is documented as being called with what the desktop gave, before what the call does. The value is an `Activation` with two strings, `waylandToken` and `x11StartupID`. The fixture constructor installs a provider and a reopen handler but no activation handler, so a swapped field or a wrong map key would go unnoticed by the activation test.

The order matters as much as the values. A desktop gives a token so that a program may come to the front as a result of something the user did. If the reopen handler ran first, the window would probably be shown before the token was known, and the token would be of little use. A test that only compares strings after the reply has arrived can't detect this, because by then both handlers have run.

For the order I use `Trace`, which several other recorders in the fakes already use for this purpose. Copies of a `Trace` write to the same list, so I give `RecordingProvider` a `trace` member and assign the fixture's own trace to it in the constructor. The provider then adds "send", the reopen handler adds "reopen" and the activation handler adds "activation", all in one sequence. The alternative is to let the activation handler take a snapshot of `reopened` and `provider.calls.size()`, but that spreads one question over several numbers and makes a failure harder to read.

The values go into a separate vector, `activations`, rather than into the trace text. `Activation` has no equality operator, so the tests compare its two strings one by one. That also means a failed check says which of the two is wrong. Recording the whole struct just as it is passed keeps the fixture free of any formatting of its own.

I install the activation handler in the fixture constructor instead of in each test. It only records, so the existing cases keep the same replies and the same provider calls. It also lets the ordinary send test check that `activations` stays empty, which is right because `sendToCadora` has no platform-data argument from which an activation could come.

The `open` helper gets a second parameter with an empty map as its default, so existing calls such as `open({"file:///a.wav", "/b.wav"})` still send exactly what they send today. Next to it I add an `activate` helper with the same default, and the existing activation test uses it. That test's comment says that `Activate` only calls the reopen handler, which is too strong once an activation handler exists, so I reword it to speak of the reopen handler and the provider.

A concrete example shows the difference. Suppose the caller activates the program with "activation-token" set to "wayland-1" and "desktop-startup-id" set to "x11-1". Under the present lines such a map can't go through a helper, and even if a test built the call by hand, the fixture would record only `reopened == 1`. Under the new lines, `activations` holds one entry with `waylandToken` "wayland-1" and `x11StartupID` "x11-1", and the trace reads "activation", "reopen".

A second example is opening two files with only a Wayland token. The provider gets one request with both URLs, as it does without a token. The new lines also expect exactly one activation, whose X11 field is empty, and the trace "activation", "send". This pins that the activation belongs to the call and is not repeated for each file.

I write the two map keys as literal strings in the tests, although the program has constants for them. Other programs put these keys on the bus, so they are part of an external contract. A test that used the program's own constants would still pass if one of them were misspelt. The file already treats the bus name and the interface names in the same way.

Several edge cases deserve a check of their own. A desktop may give only one of the two values, so one test sends the Wayland token and then, in a second call, the X11 ID, and expects the other field to be empty each time. The second half of that test also shows that the first token is not carried over. Another test adds unrelated entries, one of them a number, and expects them to have no effect on the two fields. A further test mixes `Open` and `Activate` and expects each call's own token in the order of the calls.

An `Open` that the provider refuses is also worth pinning. The activation comes before the request, so it should be reported even though the answer is an error. The new test sets `errorText`, expects an `ErrorMessage`, and still expects "activation" followed by "send". At the other end are calls of the wrong form: an `Activate` without an argument, an `Activate` with a string where the map belongs, and an `Open` with a string where the list belongs. Qt should find no matching slot for these, as probably happens for the malformed send requests, so the test expects an error and an empty trace.

I deliberately leave one question open, namely whether the activation handler is called at all when the map is empty. The header's description doesn't settle this, and either behaviour is reasonable. For that reason the existing activation test, which sends an empty map, doesn't compare the trace. Pinning an answer there would turn an implementation detail into a requirement.

The handlers run on the test's own thread while `call` turns the event loop, so the vector needs no lock, and everything a call causes before its reply is recorded by the time `call` returns. The new cases therefore need no extra waiting. The description at the top of the file lists what the fixture installs and what the tests check, so it has to mention the activations and the trace as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusApplication on a PrivateBus, driven by a second connection that plays another program.
  * Fixture connects the application on one connection and a caller on another, claims the name, and
- * installs a RecordingProvider and a reopen counter. Each test sends a method call, turns the
- * EventLoop until the answer arrives, and then checks the reply, the provider's recorded calls and
+ * installs a RecordingProvider, a reopen counter and a list of activations, all of which add to one
+ * Trace. Each test sends a method call, with platform data where the desktop would give some, turns
+ * the EventLoop until the answer arrives, and then checks the reply, the recorded calls, their order and
  * the system log lines. Staging problems are fed in through staged() and are read back through the
  * held problems call; the last tests drop the fixture to check name ownership and the loss of the
  * bus.
@@ -39,6 +40,8 @@
     };
     std::vector<Call> calls;
     std::string errorText;
+    // Gets "send" with each call, so that a test can tell the order among other handlers.
+    Trace trace;
 
     // Sets error only when errorText is non-empty, so an empty errorText leaves the request a
     // success.
@@ -49,6 +52,7 @@
             call.urls.push_back(url.text());
         }
         calls.push_back(call);
+        trace.add("send");
         if (!errorText.empty()) {
             error = errorText;
         }
@@ -66,13 +70,26 @@
     DBusApplication application{bus.connect(), log};
     QDBusConnection caller = bus.connect();
     int reopened = 0;
+    // One entry per call of the activation handler, just as it was passed.
+    std::vector<Activation> activations;
+    // What was called, in order: "activation", "reopen" and the provider's "send".
+    Trace trace;
 
     Fixture() {
         // Without the name, calls to the fixed destination would reach no one, so the test stops
         // here.
         REQUIRE(application.claimName() == DBusApplication::Claim::first);
         application.setServicesProvider(provider);
-        application.setReopenHandler([this] { ++reopened; });
+        // Copies of a Trace write to the same one.
+        provider.trace = trace;
+        application.setReopenHandler([this] {
+            ++reopened;
+            trace.add("reopen");
+        });
+        application.setActivationHandler([this](const Activation& activation) {
+            activations.push_back(activation);
+            trace.add("activation");
+        });
     }
 
     // The answer, or the error, of a call by the other program.
@@ -99,9 +116,12 @@
         // value(0) yields an empty list when the reply has no arguments, e.g. an error reply.
         return call("com.norvelant.cadora.mac.Staging", "problems", {}).arguments().value(0).toStringList();
     }
-    QDBusMessage open(const QStringList& uris) {
-        // Open takes the URIs and an empty platform-data map.
-        return call("org.freedesktop.Application", "Open", {uris, QVariantMap()});
+    // The platform data is what a desktop adds to a call; it is empty unless a test gives some.
+    QDBusMessage activate(const QVariantMap& platformData = {}) {
+        return call("org.freedesktop.Application", "Activate", {platformData});
+    }
+    QDBusMessage open(const QStringList& uris, const QVariantMap& platformData = {}) {
+        return call("org.freedesktop.Application", "Open", {uris, platformData});
     }
 };
 
@@ -115,6 +135,8 @@
     CHECK(provider.calls[0].urls ==
           std::vector<std::string>{"file:///a%20b.wav", "file:///c%20d.wav", "https://e.example/"});
     CHECK(provider.calls[0].userData == "data");
+    // A send request has no platform data, so there is no activation to tell of.
+    CHECK(activations.empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "the provider's error text is the request's answer") {
@@ -179,11 +201,88 @@
 }
 
 TEST_CASE_FIXTURE(Fixture, "activating the program opens it again, and sends nothing") {
-    // Activate only calls the reopen handler, exactly once.
-    CHECK(call("org.freedesktop.Application", "Activate", {QVariantMap()}).type() ==
-          QDBusMessage::ReplyMessage);
+    // Activate calls the reopen handler exactly once, and the provider not at all.
+    CHECK(activate().type() == QDBusMessage::ReplyMessage);
     CHECK(reopened == 1);
     CHECK(provider.calls.empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "what the desktop gives with an activation is told before the program reopens") {
+    // The keys are written out, since it is other programs that put them on the bus.
+    const QVariantMap platformData{{"activation-token", QStringLiteral("wayland-1")},
+                                   {"desktop-startup-id", QStringLiteral("x11-1")}};
+    CHECK(activate(platformData).type() == QDBusMessage::ReplyMessage);
+    REQUIRE(activations.size() == 1);
+    CHECK(activations[0].waylandToken == "wayland-1");
+    CHECK(activations[0].x11StartupID == "x11-1");
+    CHECK(trace.steps() == std::vector<std::string>{"activation", "reopen"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "what the desktop doesn't give with an activation is empty") {
+    const QVariantMap wayland{{"activation-token", QStringLiteral("wayland-1")}};
+    const QVariantMap x11{{"desktop-startup-id", QStringLiteral("x11-1")}};
+    activate(wayland);
+    activate(x11);
+    REQUIRE(activations.size() == 2);
+    CHECK(activations[0].waylandToken == "wayland-1");
+    CHECK(activations[0].x11StartupID.empty());
+    // Nothing of the first call is left in the second.
+    CHECK(activations[1].waylandToken.empty());
+    CHECK(activations[1].x11StartupID == "x11-1");
+}
+
+TEST_CASE_FIXTURE(Fixture, "other entries of the platform data change nothing about the activation") {
+    const QVariantMap platformData{{"activation-token", QStringLiteral("wayland-1")},
+                                   {"another-entry", QStringLiteral("another")},
+                                   {"a-number", 3}};
+    CHECK(activate(platformData).type() == QDBusMessage::ReplyMessage);
+    REQUIRE(activations.size() == 1);
+    CHECK(activations[0].waylandToken == "wayland-1");
+    CHECK(activations[0].x11StartupID.empty());
+    CHECK(reopened == 1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "opening files tells of the activation once, before they are sent") {
+    const QVariantMap platformData{{"activation-token", QStringLiteral("wayland-1")}};
+    CHECK(open({"file:///a.wav", "/b.wav"}, platformData).type() == QDBusMessage::ReplyMessage);
+    REQUIRE(activations.size() == 1);
+    CHECK(activations[0].waylandToken == "wayland-1");
+    CHECK(activations[0].x11StartupID.empty());
+    REQUIRE(provider.calls.size() == 1);
+    CHECK(provider.calls[0].urls == std::vector<std::string>{"file:///a.wav", "file:///b.wav"});
+    CHECK(trace.steps() == std::vector<std::string>{"activation", "send"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "the activation is told even where the provider refuses what is opened") {
+    provider.errorText = "No file to send.";
+    const QVariantMap platformData{{"desktop-startup-id", QStringLiteral("x11-1")}};
+    CHECK(open({"/a.wav"}, platformData).type() == QDBusMessage::ErrorMessage);
+    REQUIRE(activations.size() == 1);
+    CHECK(activations[0].x11StartupID == "x11-1");
+    CHECK(trace.steps() == std::vector<std::string>{"activation", "send"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "each call tells of its own activation") {
+    const QVariantMap first{{"activation-token", QStringLiteral("wayland-1")}};
+    const QVariantMap second{{"activation-token", QStringLiteral("wayland-2")}};
+    open({"/a.wav"}, first);
+    activate(second);
+    REQUIRE(activations.size() == 2);
+    CHECK(activations[0].waylandToken == "wayland-1");
+    CHECK(activations[1].waylandToken == "wayland-2");
+    CHECK(trace.steps() == std::vector<std::string>{"activation", "send", "activation", "reopen"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "a call of another form is refused before its activation is told") {
+    const QVariantMap platformData{{"activation-token", QStringLiteral("wayland-1")}};
+    // No map at all, a string in place of the map, and a string in place of the list of URIs.
+    CHECK(call("org.freedesktop.Application", "Activate", {}).type() == QDBusMessage::ErrorMessage);
+    CHECK(call("org.freedesktop.Application", "Activate", {QStringLiteral("wayland-1")}).type() ==
+          QDBusMessage::ErrorMessage);
+    CHECK(call("org.freedesktop.Application", "Open", {QStringLiteral("/a.wav"), platformData}).type() ==
+          QDBusMessage::ErrorMessage);
+    CHECK(activations.empty());
+    CHECK(trace.steps().empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "an unknown action is refused") {
